The archive tests check the result and the stderr text of a failed restore, but not what bkup_failed_section() answers afterwards. Its contract is to name what the last failed restore could not read and to give an empty string after a success. A wrong or stale name would pass unnoticed.

Please cover that answer for an archive that ends inside its version, inside its head ints or inside a section's data, and for a successful restore, including one that follows a failure. Tests should also be able to ask the hand-written archive helper for a truncated file directly.

The restore tests look at two results of a failure: the return value of file_backup_exec and the message on stderr. There is a third one. The header declares bkup_failed_section(), which is documented to give "section 'NAME'" or "the archive head" for the last failed restore, and "" after a success. The restore checks around the timesets case stop at the stderr text, so they would still pass if that function returned the wrong name.

The gap matters because the two outputs can disagree. The stderr line and the stored name are probably produced by separate statements, so a change to one need not reach the other. A name that survives a later successful restore is the more awkward fault, since anyone who asks after the success would be told about a failure that is over. Only a check made after a failure and then again after a success can catch that.

The timesets case already builds the kind of file I need, but by hand. It calls archive_of(7.1f, {3}), reads the file back with slurp, and writes it again without its last two bytes. Several more truncated archives would repeat those steps each time, so the helper should do it. I give archive_of a third parameter, cut, with a default of 0. Calls with two arguments skip the new block and get the same file as before.

I considered taking a number of bytes to keep instead of a number to drop. Dropping suits the section cases better, because the interesting damage is at the end of the file and the test does not have to know how long the head and the name fields are. For the head cases the archive has no sections, so its length is BKUP_HEAD_BYTES, and subtracting the bytes to keep from that constant is just as readable.

The subtraction inside the helper needs some care. Both operands are unsigned, so a cut larger than the file would wrap around, substr would return the whole text, and the test would restore an undamaged archive without knowing it. I put EXPECT_LE(cut, whole.size()) before the truncation so that this mistake is reported. It cannot be an ASSERT, because those macros need a function that returns void and archive_of returns the path.

For the timesets case the file stays the same. Today the last two bytes of the section's int are dropped by the explicit substr call, and with archive_of(7.1f, {3}, 2) the helper drops the same two. The restore still has to return -1 and still has to print "Backup restore of section 'timesets' failed." What is new is the check that bkup_failed_section() gives "section 'timesets'". At present, a function that returned "" there would go unnoticed.

The new test runs a small table. With no rows and a cut of BKUP_HEAD_BYTES - 2, only two bytes of the version float are left. With BKUP_HEAD_BYTES - 18, the version, three ints and half of the fourth are left. Both must be named "the archive head", and no section function may be called. With rows {5, 0, 30} and a cut of 1, the first two sections are whole and the third lacks one byte, so three calls are expected and the name must be "section 'plotters_view'". That row also shows that the name belongs to the section that failed and not to the first one in the file.

For the result I only require a negative value in this table. The header lists 1 for success and negative codes for the failures, but it does not say which code goes with a short head. Pinning -1 there would state something I only infer. The timesets case keeps its exact -1, so no existing check becomes weaker.

After each failure the same test writes a whole archive with the timesets section, restores it, requires 1, and expects the name to be empty. Doing this inside the loop means that every kind of failure is followed by a success, so a name that is cleared on one path but left behind on another is caught. The helper always writes to the same file name, which is harmless because the damaged archive has already been read. I also check for the empty name after the restore of a file that file_backup_exec saved itself, so that the answer is checked on a real archive as well as on hand-written ones.

I leave the other documented answer, the one about a case's server archive, out of this table. It needs a scripted server that refuses, and the header's "case N" does not say whether N counts from 0 or from 1, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the name of a failed restore too. No production code has to change, since the new expectations are taken from the documented contract.

@@ -1,5 +1,6 @@
 // The client archive: its head, the section table walked in order on a
-// save and by name on a restore, the old versions, the reset order, the
+// save and by name on a restore, what a failed restore says it could not
+// read, the old versions, the reset order, the
 // "data backup" exchange with a scripted case server and its replies, and
 // a whole archive of every section written and read back.
 #include <gtest/gtest.h>
@@ -105,8 +106,9 @@
   }
   void spies() { install_spies(std::make_index_sequence<BKUP_SECTIONS>{}); }
   // Writes a head of the given version and then the sections named, each
-  // with its stand-in's data.
-  std::string archive_of(float version, const std::vector<int> &rows) {
+  // with its stand-in's data. The last cut bytes of the file are left off,
+  // for an archive that ends too early.
+  std::string archive_of(float version, const std::vector<int> &rows, size_t cut = 0) {
     // The file name is fixed, so a second call in the same test replaces the first archive.
     std::string path = dir_.file("hand.archive");
     FILE *fp = fopen(path.c_str(), "wb");
@@ -127,6 +129,12 @@
       bkup_put_int(fp, 1000 + r);
     }
     fclose(fp);
+    if (cut > 0) {
+      const std::string whole = slurp(path);
+      // A larger cut would wrap around below and leave the archive whole.
+      EXPECT_LE(cut, whole.size());
+      write_file(path, whole.substr(0, whole.size() - cut));
+    }
     return path;
   }
 
@@ -189,6 +197,8 @@
   ASSERT_EQ(Calls.size(), (size_t)BKUP_SECTIONS);
   for (int r = 0; r < BKUP_SECTIONS; r++) EXPECT_EQ(Calls[r], std::make_pair(r, BKUP_RESTORE));
   EXPECT_FLOAT_EQ(Backup_version, 7.1f);
+  // Every section was read, so there is no failure to name.
+  EXPECT_STREQ(bkup_failed_section(), "");
 }
 
 TEST_F(ArchiveTest, RestoreTakesSectionsByNameInAnyOrderAndRefusesUnknownNames) {
@@ -212,16 +222,48 @@
   EXPECT_EQ(Calls.size(), 3u);
 
   // A section whose data is cut short fails by name.
-  path = archive_of(7.1f, {3});
-  std::string cut = slurp(path);
-  // Two of the int's four bytes are removed, so the head and the name still read well and the
+  // Two of the int's four bytes are left off, so the head and the name still read well and the
   // failure comes from inside the section function.
-  write_file(path, cut.substr(0, cut.size() - 2));
+  path = archive_of(7.1f, {3}, 2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(file_backup_exec(path.c_str(), No_servers, BKUP_RESTORE, nullptr), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Backup restore of section 'timesets' failed.\n"),
             std::string::npos);
+  EXPECT_STREQ(bkup_failed_section(), "section 'timesets'");
+}
+
+TEST_F(ArchiveTest, AFailedRestoreNamesWhatItCouldNotReadUntilOneSucceeds) {
+  spies();
+  struct Case {
+    std::vector<int> rows;
+    size_t cut;          // bytes left off the end of the archive
+    size_t calls;        // section functions called, the failing one included
+    const char *failed;  // what bkup_failed_section gives afterwards
+  } cases[] = {
+      // Without sections the file is its head alone: two bytes of the version are kept here.
+      {{}, BKUP_HEAD_BYTES - 2, 0, "the archive head"},
+      // The version, three ints and half of the fourth are kept.
+      {{}, BKUP_HEAD_BYTES - 18, 0, "the archive head"},
+      // The first two sections are whole, so the name must be that of the third.
+      {{5, 0, 30}, 1, 3, "section 'plotters_view'"},
+  };
+  for (const Case &c : cases) {
+    Calls.clear();
+    std::string path = archive_of(7.1f, c.rows, c.cut);
+    testing::internal::CaptureStderr();
+    int result = file_backup_exec(path.c_str(), No_servers, BKUP_RESTORE, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Every failure result is negative; which one a short head gives is not pinned here.
+    EXPECT_LT(result, 0) << c.cut << " bytes cut: " << err;
+    EXPECT_EQ(Calls.size(), c.calls) << c.cut << " bytes cut";
+    EXPECT_STREQ(bkup_failed_section(), c.failed) << c.cut << " bytes cut";
+
+    // A whole archive restored next must not leave the old name standing.
+    path = archive_of(7.1f, {3});
+    ASSERT_EQ(file_backup_exec(path.c_str(), No_servers, BKUP_RESTORE, nullptr), 1);
+    EXPECT_STREQ(bkup_failed_section(), "") << "after " << c.failed;
+  }
 }
 
 TEST_F(ArchiveTest, OldArchivesGiveMinusSevenWithOnlyTheirCommandSection) {
